When two running instances change different settings at nearly the same moment, one change can disappear from defaults.json. Each instance re-reads the file, merges its own key and writes the whole map. If both read before either writes, the second write drops the first one's key without any error. Stores that use the same settings folder should take turns, so that a change builds on what the previous one wrote. A stuck process, or a file system that offers no way to take turns, must not keep settings from being saved: after at most about a second of waiting, the write goes ahead as it does today and leaves a trace in the system log.

The store promises that another process's keys stay as that process left them, and it tries to keep this promise by calling readFile inside change, right before writing. That works when the other process finished some time ago. It does not work when the other process is in the middle of the same sequence, because nothing ties the re-read to the write that follows it. m_mutex guards only the threads that share one UserDefaults object. It means nothing to a second process, or to a second store on the same path in this process.

A concrete run shows the loss. Suppose the file holds a = 1, instance A sets b = 2 and instance B sets c = 3. Under the present lines both can call readFile before either reaches AtomicFile::write, so both see only a. A writes a and b, then B writes a and c. Each write is atomic and each reports success through m_lastWriteSucceeded, yet b is gone from the disk. A's own watcher then probably takes b out of A's memory too, since reload treats the file as the newer truth.

The absent case is just as exposed, and it is likely on a first start with two instances. Both find no file, and in that case memory is written as it stands. A writes b = 2, B writes c = 3 over it, and the file ends up with c alone. There is not even a merge here that could have noticed A's key.

The corrupt case has a worse variant. Both instances read a damaged file. A moves it aside and writes a good one. B still acts on its earlier verdict and calls QFile::rename on m_filePath, which by now is A's good file. If the clock has moved on to another second, the aside name is free and A's healthy settings are put away as corrupt. Within the same second the name is taken, the rename fails, and B reports a problem that no longer exists.

All three have one cause, so I want one remedy: the re-read, the decision and the write have to form a single section that stores on the same folder enter one at a time. An advisory flock does this between processes. It also works between two stores in one process, because the lock belongs to the open file description and each FolderLock opens its own. Once the lock is held, readFile returns what the previous holder left, and the existing switch needs no new logic.

What to lock needs some thought. Locking defaults.json itself does not work, because a write replaces the file by rename: a waiter would end up with a lock on the inode that has just been replaced. A separate lock file, which is also what QLockFile would use, puts a new file in the user's configuration folder, and creating and deleting it would wake the directory watcher on every change. The folder itself survives the rename, needs only O_RDONLY to open, and opening it produces no directory change. So I lock the folder.

Another way would be to compare the file's inode and modification time just before writing, and to read again if they moved. That only narrows the window, because a write can still land between the comparison and the rename. It would help against an editor that knows nothing of the lock, but for two instances of this program the lock is the cleaner answer, and I do not want two mechanisms for one problem.

The wait must have a limit. Settings are probably set from the interface thread in most cases, and a plain blocking flock would freeze it for as long as a suspended process holds the lock. I therefore use LOCK_NB, sleep 5 ms between tries and give up once 1000 ms have passed. An uncontended write succeeds on the first try and never sleeps. A normal holder keeps the lock only for one read, one serialization and one synced write of a small file, so a full second should rarely be reached.

When the lock cannot be had, the choice is between refusing the write and going on without it. Refusing would turn a rare race into a certain failure, with writeFailed emitted although the disk is fine. Going on is exactly today's behaviour, so nobody is worse off. The same answer suits a folder that cannot be opened for reading and a file system that rejects flock, such as some network mounts; these return at once, without waiting. I record the reason with SystemLog::trace, since it matters to whoever reads the system log and not to a user at a terminal.

The two locks need a fixed order. change takes m_mutex first and the folder lock after it, and because the folder lock is the later local variable, it is released first. The price is that a getter on another thread, which needs m_mutex, can also wait for up to about a second while another process holds the folder. I accept that, because giving up m_mutex in the middle would let a second change on the same store slip in between the edit in memory and the merge. Signals are emitted by announce after change has returned, so a slot that sets another key finds both locks free.

Releasing is left to the destructor, because change has several early returns and each of them must let go. Closing the descriptor drops the lock, and so does the end of the process, so a crash leaves nothing stale behind, which a lock file could. O_CLOEXEC keeps a started child program from carrying the descriptor on and holding the lock for its whole life. Copying is deleted, since two owners would close the same descriptor.

Going back to the first example with the lock in place: A enters, reads a = 1 and writes a and b. B's first flock returns EWOULDBLOCK, it sleeps, and once A has left it reads a = 1 and b = 2, adds c = 3 and writes all three. On a first start, B's readFile now finds A's file readable and not absent, so both b and c reach the disk. With a damaged file, B sees the new file as readable and never attempts the rename.

Some limits remain, and I keep them in mind. The lock is advisory, so a text editor or a dotfiles manager does not take part, and for them the fresh read stays the only protection, as it is now. Two stores that reach one file through links in different folders lock different folders. Reading in reload needs no lock, because a replacement by rename shows either the old file or the new one. No signature changes, and neither do the file format and the messages of failed writes, so callers such as AppSettings notice nothing except a possible short wait.

A test can pin this down in one process. Two threads, each with its own UserDefaults on the same path, set a handful of distinct keys each, and a fresh store must then contain all of them. A second test holds flock on the folder through its own descriptor and calls setBool: lastWriteSucceeded must be true, the key must be in the file, and a sink installed with setSinkForTesting must have received the trace. A third can check that the folder contains no file besides defaults.json after a normal write.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in m_values, guarded by m_mutex, and mirrors them to one JSON file. The
  * constructor and reload fill the map through readFile, which classifies the file as absent,
- * readable, unreadable or corrupt. set and remove go through change, which edits memory, re-reads
- * the disk, merges and writes the whole map atomically. They then go through announce, which emits
- * signals once the lock is released. A QFileSystemWatcher, set up by watch only on the object's
- * own thread while an application exists, calls reload on outside edits.
+ * readable, unreadable or corrupt. set and remove go through change, which edits memory, takes the
+ * FolderLock that stores of other processes respect too, re-reads the disk, merges and writes the
+ * whole map atomically. They then go through announce, which emits signals once both locks are
+ * released. A QFileSystemWatcher, set up by watch only on the object's own thread while an
+ * application exists, calls reload on outside edits.
  */
 #include "base/UserDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -26,8 +28,79 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a change waits for another store to finish its own, and the pause between two
+// tries, both in milliseconds.
+constexpr qint64 folderLockWait = 1000;
+constexpr unsigned long folderLockPause = 5;
+
+// Lets the stores that share a folder, in this process or in others, re-read and write one
+// after the other. The folder is locked and not the settings file, because each write replaces
+// the file by rename and a lock on the replaced file would exclude nobody. No lock file is
+// needed, so nothing extra appears in the folder.
+//
+// The lock is advisory and its wait is limited: when it cannot be had, problem() says why and
+// the caller decides whether to go on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        // Close-on-exec, or a child program would keep the lock for as long as it runs.
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_problem = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            acquire();
+    }
+
+    // Closing the only descriptor releases the lock; the end of the process does the same, so a
+    // crash leaves no stale lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Why the lock is not held; empty when it is.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void acquire()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Tried without blocking: a plain flock would wait for a suspended process without end.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Anything but a lock held elsewhere, e.g. a file system without flock, will not
+            // pass with time.
+            if (errno != EWOULDBLOCK) {
+                m_problem = QString::fromLocal8Bit(std::strerror(errno));
+                return;
+            }
+            if (waited.hasExpired(folderLockWait)) {
+                m_problem = QStringLiteral("still locked after %1 ms").arg(folderLockWait);
+                return;
+            }
+            QThread::msleep(folderLockPause);
+        }
+    }
+
+    int m_fd = -1;
+    QString m_problem;
+};
+
+} // namespace
 
 UserDefaults::UserDefaults(QString filePath, QObject* parent)
     : QObject(parent)
@@ -336,8 +409,19 @@
         return changedOutside;
     }
 
+    // Held from the re-read to the end of the write, so that no other store writes between the
+    // two. Always taken after m_mutex and, as the later local, released before it. mkpath has
+    // made sure that the folder exists.
+    const FolderLock folderLock(info.absolutePath());
+    // A stuck process or a file system without locks must not keep settings from being saved,
+    // so the write goes on unguarded.
+    if (!folderLock.problem().isEmpty())
+        SystemLog::trace(QStringLiteral("UserDefaults: cannot lock %1 (%2); writing without the lock")
+                             .arg(info.absolutePath(), folderLock.problem()));
+
     // Write over what is on disk now, not over what was read at start: another process's
-    // keys stay as it left them.
+    // keys stay as it left them. A store that waited for the lock reads what the previous
+    // holder wrote.
     FileContents onDisk = readFile();
     switch (onDisk.state) {
     // The file is left alone and nothing is written.
@@ -348,7 +432,9 @@
                             .arg(m_filePath, onDisk.problem));
         return changedOutside;
     case FileState::corrupt: {
-        // The aside name adds a timestamp to the second, in yyyyMMdd-HHmmss form.
+        // With the folder locked, the file moved here is the one just found corrupt, and not a
+        // good one that another store has put in its place since. The aside name adds a
+        // timestamp to the second, in yyyyMMdd-HHmmss form.
         const QString aside = m_filePath + QStringLiteral(".corrupt-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         if (!QFile::rename(m_filePath, aside)) {
@@ -371,14 +457,16 @@
         changedOutside.removeAll(key);
         break;
     }
-    // No file yet, so memory is written as it stands.
+    // No file yet, so memory is written as it stands. With the folder locked, no other store
+    // can create the file before this write does.
     case FileState::absent:
         break;
     }
 
     try {
         // In the readable case m_values now equals the merged map, so the disk's other keys are
-        // written back.
+        // written back. folderLock is released only when this function returns, after the new
+        // file is in place.
         AtomicFile::write(m_filePath, UserDefaultsFile::serialized(m_values));
         m_lastWriteSucceeded = true;
     } catch (const AppError& error) {
